The reference list tests leave out several shapes that RefList accepts. Holder keeps no built-in array and no vector of vectors, and the references it clears are single Refs and one vector, never a fixed-size array. The list walk is only exercised through template copies and the census, so its visiting order, what an entry reads and retargets, and the rule that a walk which only looks empties nothing are not pinned directly. The census cases also lack an array listed only in part. Please cover these, so that a slip in RefList fails a test that points at it.

Holder is the behaviour that the template copy test leans on, and its list decides which paths through RefList that test reaches. At present its remap call names single Refs, a vector (parts) and a std::array (pair), and the loop over waves adds a Ref and a vector from each Wave. Its clear call names icon, pool and seenByOnCopied, which is two single Refs and one vector.

RefList accepts more than that. It has a separate overload for built-in arrays, and its vector and array overloads call add again on each element, so containers of containers work too. Holder uses neither a built-in array nor a vector of vectors. A mistake in the built-in array overload could therefore pass the copy test unnoticed.

The clear side has a gap of its own. A cleared vector is emptied, so checking that pool is empty says enough about it. A fixed-size array cannot shrink, so the only sign that it was cleared is that its elements read empty. No field in the present clear call is a fixed-size array, so nothing checks that result.

I give Holder four more fields. The built-in array corners and the nested vector rows go into remap, and the std::array slots and the built-in array recent go into clear. Extending Holder is better than adding a second behaviour, because the template, its objects and its copy are already in place in that test, and the new shapes then go through the same clone, remap and clear steps as the old ones.

A concrete value helps here. The template's rows holds head and world in its first row, nothing in its second, and legs in its third. In the copy, the first row must read the copy's Head and the same world, because world is not part of the template. The second row must still be empty and the third must read the copy's Legs. Today no field has this shape, so no expectation exists for it.

For the cleared arrays, slots holds head and world, and recent holds world and body. I mix targets inside and outside the template on purpose. If clear were treated as remap, head would turn into the copy's Head and world would stay, and both would show up as non-empty elements. With the correct behaviour all four elements in the copy read empty, while the template's own elements still point where they did.

The copy test can only show the end result. If it fails, it does not say whether the walk missed a Ref, visited it with the wrong use, or handed over an entry that read the wrong target. I therefore also want tests that drive RefList directly. Its remap and clear are public and its visit is a protected virtual, so a small class in the test can derive from it and record entries, without any behaviour at all.

The first direct test lists a single Ref, a Ref whose target has been destroyed, a nested vector and a built-in array for remap, then a std::array and a vector for clear. It compares the address, target and use of each entry with a table in listing order. The empty first row contributes no entry, and an unset Ref contributes one whose target is nullptr. The destroyed target must also read nullptr, since a walk that followed a dead pointer would be a serious fault.

The second direct test concerns retarget. Entry erases the Ref's type and restores it through function pointers, so I use one Ref<SceneObject> and one Ref<Marker> and move them separately. After the first entry is pointed at second, the object Ref reads second and the Marker Ref is unchanged. Retargeting to nullptr then empties the object Ref, and the entry's own target reads nullptr as well, because it reads the Ref each time.

The third direct test covers emptiesClearedLists. A walk that does not override it must leave cleared vectors alone. This matters because checked builds walk a live behaviour's list just to check it, and emptying a pool there would destroy run-time state. In the example, pool has 3 elements, lanes holds 2 in its second vector, rows holds 3 in each of 2 rows, and recent has 2, so the looking walk sees 13 entries and every size I check stays as it was.

The same containers then go through a walk that does empty. After it, pool and rows are empty and so are both vectors in lanes, although lanes itself still has its 2 slots. The elements of recent read empty. The vector named kept goes through remap on that same walk and must still hold its 2 Refs, which shows that emptying depends on the use and not just on the kind of walk.

I considered holding both walks in one class with a flag, but then the looking case would state its own answer instead of relying on the default in RefList. Two small classes keep the default under test. I mark both final, because RefList has a protected non-virtual destructor and neither class is meant to be a base.

The census table needs one more case. It covers a single Ref, the elements of a vector and a base class's list, but not an array of which only some elements are listed. That mistake is easy to make when elements are named one by one. The new behaviour lists the first element of spots and leaves out the second, so the expected finding is a single line with the byte offset of spots[1], which byteOf computes. Leaving out one element rather than both also means the expectation does not rest on the order of the findings.

None of this changes what the existing checks ask for. The new Holder fields are default-empty wherever a test does not fill them, and all of them are named in its list, so the census should have nothing to report about Holder. The walk tests work without a census and so are useful in release builds too, while the new census case probably follows its fixture and is skipped there. The fields use only containers that the neighbouring fields already use, so I expect no new include.

@@ -30,15 +30,19 @@
     std::vector<Ref<SceneObject>> parts;
     std::array<Ref<Marker>, 2> pair;
     std::vector<Wave> waves;
-    Ref<SceneObject> icon;              // made at run time
-    std::vector<Ref<SceneObject>> pool; // made at run time
+    Ref<Marker> corners[2];
+    std::vector<std::vector<Ref<SceneObject>>> rows;
+    Ref<SceneObject> icon;                 // made at run time
+    std::vector<Ref<SceneObject>> pool;    // made at run time
+    std::array<Ref<SceneObject>, 2> slots; // filled at run time
+    Ref<SceneObject> recent[2];            // filled at run time
     Ref<SceneObject> seenByOnCopied;
 
     void references(RefList& refs) override {
-        refs.remap(sameObject, root, child, outside, unset, parts, pair);
+        refs.remap(sameObject, root, child, outside, unset, parts, pair, corners, rows);
         for (auto& w : waves)
             refs.remap(w.container, w.members);
-        refs.clear(icon, pool, seenByOnCopied);
+        refs.clear(icon, pool, slots, recent, seenByOnCopied);
     }
     void onCopied() override { seenByOnCopied = child; }
 };
@@ -85,6 +89,12 @@
     h.parts = {Ref<SceneObject>(head), Ref<SceneObject>(world), Ref<SceneObject>(), Ref<SceneObject>(legs)};
     h.pair = {Ref<Marker>(headMarker), Ref<Marker>(marker)};
     h.waves = {{Ref<SceneObject>(legs), {Ref<Marker>(headMarker)}}, {Ref<SceneObject>(world), {}}};
+    h.corners[0] = headMarker;
+    h.corners[1] = marker;
+    h.rows = {{Ref<SceneObject>(head), Ref<SceneObject>(world)}, {}, {Ref<SceneObject>(legs)}};
+    h.slots = {Ref<SceneObject>(head), Ref<SceneObject>(world)};
+    h.recent[0] = world;
+    h.recent[1] = body;
     h.icon = world;
     h.pool = {Ref<SceneObject>(world), Ref<SceneObject>(head)};
     auto& laser = legs.add<LaserPointer>(); // its base's reference comes through the base's list
@@ -114,6 +124,17 @@
     EXPECT_EQ(c->waves[0].container.get(), cLegs);
     EXPECT_EQ(c->waves[0].members, (std::vector<Ref<Marker>>{cHead->get<Marker>()}));
     EXPECT_EQ(c->waves[1].container.get(), &world);
+    EXPECT_EQ(c->corners[0].get(), cHead->get<Marker>());
+    EXPECT_EQ(c->corners[1].get(), cBody->get<Marker>());
+    ASSERT_EQ(c->rows.size(), 3u);
+    EXPECT_EQ(c->rows[0], (std::vector<Ref<SceneObject>>{cHead, &world}));
+    EXPECT_TRUE(c->rows[1].empty());
+    EXPECT_EQ(c->rows[2], (std::vector<Ref<SceneObject>>{cLegs}));
+    // A cleared array keeps its length: its elements read empty instead.
+    for (const auto& r : c->slots)
+        EXPECT_FALSE(r);
+    for (const auto& r : c->recent)
+        EXPECT_FALSE(r);
     EXPECT_FALSE(c->icon);
     EXPECT_TRUE(c->pool.empty());
     auto* cLaser = cLegs->get<LaserPointer>();
@@ -128,6 +149,10 @@
     EXPECT_EQ(h.sameObject.get(), &marker);
     EXPECT_EQ(h.icon.get(), &world);
     EXPECT_EQ(h.pool.size(), 2u);
+    EXPECT_EQ(h.corners[0].get(), &headMarker);
+    EXPECT_EQ(h.rows[2][0].get(), &legs);
+    EXPECT_EQ(h.slots[0].get(), &head);
+    EXPECT_EQ(h.recent[1].get(), &body);
     EXPECT_FALSE(h.seenByOnCopied);
 }
 
@@ -164,6 +189,119 @@
     EXPECT_EQ(cInnerHolder->child.get(), cInner->find("Head"));
 }
 
+// ---- the walk over a list ----
+
+namespace {
+
+// Notes the entries it is shown and overrides nothing else: a walk that only looks.
+class Looking final : public RefList {
+public:
+    std::vector<Entry> seen;
+
+private:
+    void visit(const Entry& entry) override { seen.push_back(entry); }
+};
+
+// Empties what clear() names, as a template copy does, and leaves the rest alone.
+class Emptying final : public RefList {
+private:
+    void visit(const Entry& entry) override {
+        if (entry.use() == OnCopy::clear) entry.retarget(nullptr);
+    }
+    bool emptiesClearedLists() const override { return true; }
+};
+
+} // namespace
+
+TEST_F(RefListTest, AWalkVisitsEachListedRefInOrderWithItsTargetAndUse) {
+    auto& a = engine.createObject("a");
+    auto& b = engine.createObject("b");
+    auto& gone = engine.createObject("gone");
+    Ref<SceneObject> single(a);
+    Ref<SceneObject> lost(gone);
+    std::vector<std::vector<Ref<SceneObject>>> rows(2); // the first row stays empty
+    rows[1] = {Ref<SceneObject>(b), Ref<SceneObject>()};
+    Ref<SceneObject> corners[2] = {Ref<SceneObject>(b), Ref<SceneObject>(a)};
+    std::array<Ref<SceneObject>, 2> slots = {Ref<SceneObject>(), Ref<SceneObject>(a)};
+    std::vector<Ref<SceneObject>> pool(1, Ref<SceneObject>(b));
+    engine.destroy(gone);
+
+    Looking walk;
+    walk.remap(single, lost, rows, corners);
+    walk.clear(slots, pool);
+
+    constexpr auto remap = RefList::OnCopy::remap;
+    constexpr auto clear = RefList::OnCopy::clear;
+    const struct {
+        const void* address;
+        Trackable* target;
+        RefList::OnCopy use;
+    } expected[] = {
+        {&single, &a, remap},          {&lost, nullptr, remap},   {&rows[1][0], &b, remap},
+        {&rows[1][1], nullptr, remap}, {&corners[0], &b, remap},  {&corners[1], &a, remap},
+        {&slots[0], nullptr, clear},   {&slots[1], &a, clear},    {&pool[0], &b, clear},
+    };
+    ASSERT_EQ(walk.seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < walk.seen.size(); ++i) {
+        EXPECT_EQ(walk.seen[i].address(), expected[i].address) << "entry " << i;
+        EXPECT_EQ(walk.seen[i].target(), expected[i].target) << "entry " << i;
+        EXPECT_TRUE(walk.seen[i].use() == expected[i].use) << "entry " << i;
+    }
+}
+
+TEST_F(RefListTest, AnEntryRetargetsItsOwnRefOnly) {
+    auto& first = engine.createObject("first");
+    auto& second = engine.createObject("second");
+    auto& firstMarker = first.add<Marker>();
+    auto& secondMarker = second.add<Marker>();
+    Ref<SceneObject> object(first);
+    Ref<Marker> marker(firstMarker);
+    Looking walk;
+    walk.remap(object, marker);
+    ASSERT_EQ(walk.seen.size(), 2u);
+
+    walk.seen[0].retarget(&second);
+    EXPECT_EQ(object.get(), &second);
+    EXPECT_EQ(marker.get(), &firstMarker);
+    walk.seen[1].retarget(&secondMarker);
+    EXPECT_EQ(marker.get(), &secondMarker);
+    walk.seen[0].retarget(nullptr);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(walk.seen[0].target(), nullptr);
+    EXPECT_EQ(marker.get(), &secondMarker);
+}
+
+TEST_F(RefListTest, ClearedVectorsAreEmptiedOnlyByAWalkThatEmpties) {
+    auto& a = engine.createObject("a");
+    const Ref<SceneObject> toA(a);
+    std::vector<Ref<SceneObject>> kept(2, toA);
+    std::vector<Ref<SceneObject>> pool(3, toA);
+    std::array<std::vector<Ref<SceneObject>>, 2> lanes;
+    lanes[1].resize(2, toA);
+    std::vector<std::vector<Ref<SceneObject>>> rows(2, pool);
+    Ref<SceneObject> recent[2] = {toA, toA};
+
+    Looking looking;
+    looking.clear(pool, lanes, rows, recent);
+    EXPECT_EQ(looking.seen.size(), 13u);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(lanes[1].size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(recent[1].get(), &a);
+
+    Emptying emptying;
+    emptying.remap(kept);
+    emptying.clear(pool, lanes, rows, recent);
+    EXPECT_EQ(kept, std::vector<Ref<SceneObject>>(2, toA));
+    EXPECT_TRUE(pool.empty());
+    EXPECT_TRUE(lanes[0].empty());
+    EXPECT_TRUE(lanes[1].empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(recent[0]);
+    EXPECT_FALSE(recent[1]);
+}
+
 // ---- the census behind the lists ----
 
 namespace {
@@ -181,6 +319,13 @@
     Ref<SceneObject> kept;
     std::vector<Ref<SceneObject>> forgotten; // empty as made, so only a copy shows it
     void references(RefList& refs) override { refs.remap(kept); }
+};
+
+// Names the elements of an array one by one and misses the last.
+class ListsHalfAnArray : public BehaviourOf<ListsHalfAnArray> {
+public:
+    Ref<SceneObject> spots[2];
+    void references(RefList& refs) override { refs.remap(spots[0]); }
 };
 
 class ForgetsItsBase : public BehaviourOf<ForgetsItsBase, Pointer> {
@@ -239,6 +384,7 @@
     Forgetful forgetful;
     ForgetsAList list;
     list.forgotten.resize(2);
+    ListsHalfAnArray half;
     ForgetsItsBase base;
     struct Case {
         const char* what;
@@ -252,6 +398,10 @@
         {"the elements of a vector", auditCopyOf(list),
          std::vector<std::string>(2, "ForgetsAList holds a Ref that its references() "
                                      "does not list (in a container or struct it owns)")},
+        {"one element of an array",
+         auditCopyOf(half),
+         {"ListsHalfAnArray holds a Ref that its references() does not list (" +
+          byteOf(half, half.spots[1]) + ")"}},
         {"the base class's list",
          auditCopyOf(base),
          {"ForgetsItsBase holds a Ref that its references() does not list (" + byteOf(base, base.aim) + ")"}},
